The start-up benchmark times the Inbox only with a warm header cache, which is the cheapest case. Nothing tells us what a start costs when some mail is new since the last run, or when there is no cache at all, so a slowdown in reading headers would go unnoticed. Please time both cases on the same 10,000-message Inbox, and show how much cache was cleared for the second. The existing warm figure must keep its name and meaning. A start-up that lists the wrong number of messages should also end its benchmark straight away.

StartupToPaintedInbox makes a Maildir, starts the program once to warm the header cache, and then times further starts on the same unchanged files. Every timed start therefore finds a cache that probably answers for every message. The header comment says so openly: the 500 ms target is for a warm header cache.

That leaves the code that reads and parses message headers almost outside the measurement. The warm-up does run it, but the warm-up is not timed. If parsing became twice as slow, the warm figure would probably not move, while a user with fresh mail, or with no cache yet, would wait longer.

Two more cases cover this. In the first, a small part of the mailbox has changed since the last start, which is the everyday case. In the second, the cache is gone and every header has to be read. The first shows the cost of bringing a cache up to date, and the second shows the cost of building one.

All three cases must share one timed body, because figures are only comparable when they measure the same steps. I move the present body into TimeStartup, which takes a HeaderCache value, and keep StartupToPaintedInbox as a one-line function that passes Warm. Its registration stays as it is, so its reported name and its argument of 10000 do not change. A second range argument would also select the case, but it would alter the reported name of the existing benchmark and break comparisons with saved results.

For the stale case I want the Inbox to hold exactly 10,000 messages as well. The base Maildir is therefore made with 9,900 messages, and 100 new ones are written beside them. MakeMaildir names its folder after the count, so this base is mail9900 and the warm benchmark's mail10000 is never touched. The small class NewMail owns the 100 extra files and deletes them when it is destroyed, which also covers the early returns.

The new files need names that no earlier start has seen, otherwise the cache might recognise them. A benchmark function can be called several times while the library settles on an iteration count, so a counter local to the function would start again and repeat names. I keep the counter static inside Replace and start it at 1000000, far above the numbers of the base messages. The first batch is numbered 1000000 to 1000099 and the next 1000100 to 1000199. The first file is 1701000000.M1000000.bench:2, with no S flag, because 1000000 leaves a remainder of 1 when divided by 3.

Replace runs before the warm-up too, not only before the timed starts. Without that, the first timed start would see 100 additions and no removals, while later ones would see 100 of each. With it, each timed start finds 100 messages gone and 100 new. I write the files into cur, as the base messages are, because a program may move files out of new and NewMail would then no longer know their paths.

For the missing cache I remove the cache folder that UseFolders passes as XDG_CACHE_HOME. I considered removing the home and data folders as well, to imitate a first launch completely. That would mix the cost of creating settings into the figure, and the program may keep settings in memory between starts in one process. Removing only the cache isolates the one difference I want to measure.

This rests on the header cache living under XDG_CACHE_HOME, which is probable but still has to be checked. I do not want a figure that claims to be uncached and silently is not. ClearCaches therefore returns what remove_all counted, and the benchmark reports the last value as the counter cache_entries. If that counter reads 0, the cache is kept somewhere else and the figure cannot be trusted. I prefer a counter to a hard failure because the assumption is about another part of the program.

The warm-up stays in the missing case although its cache is thrown away. The first start in a process probably also loads fonts and resources, and without the warm-up that cost would fall on this benchmark alone. The system's own file cache stays warm as well, and the header comment says so, since a benchmark run without special rights cannot easily empty it.

The preparation must not be timed. It runs twice before the loop, once on each side of the warm-up, and then at the end of each iteration, where the timer is already paused for the shutdown. The application is shut down and destroyed first, so nothing should still be using the cache files when they are deleted. Placing it there avoids a second pause and resume in each iteration, and for Warm it costs two comparisons outside the timed part.

The count check in the loop needs attention because the new cases depend on it more. Today, if the list holds 9,999 items instead of 10,000, the code calls SkipWithError, then shuts the application down and calls ResumeTiming in the same iteration. Google Benchmark expects the loop to be left after SkipWithError, and its timer calls assert in debug builds that the run was not skipped. With the new lines the same 9,999 is stored in listed, the application is shut down and released, the error is set and the function returns. With 10,000 items, both versions carry on to the next iteration.

That check also guards the new mail. If one of the 100 old files could not be deleted, the next start would list 10,001 messages and the benchmark would end with the error instead of printing a figure for a different mailbox. For this reason NewMail can ignore errors from fs::remove, which also keeps its destructor from throwing.

The loop in MakeMaildir and NewMail write the same kind of file, so the writing moves into WriteMessage, which returns the path. Base messages keep their names and content: number 3 still becomes 1700000003.M3.bench:2,S with the same short body. When the benchmark is run, the things to confirm are that all three start-up entries finish without an error, that cache_entries is above 0, and that the warm figure is in line with its earlier value. I set no targets for the new cases, because there is no basis for a number until they have been measured.

@@ -2,6 +2,10 @@
 // - StartupToPaintedInbox/10000: Application::Start on a Maildir of 10,000 messages with a warm
 //   header cache, then timer 8 (the clock moved on at once, so the designed 250 ms wait is not
 //   part of the figure) and the Inbox's first paint. Target: under 500 ms.
+// - StartupWithNewMail/10000: the same with 100 of the messages new since the last start-up, in
+//   place of 100 that have gone. No target.
+// - StartupWithoutHeaderCache/10000: the same with the cache folder removed first (the system's
+//   own file cache stays warm). No target.
 // - ReadToFirstWordPainted: the "Read" soft key on a 1 MB message until the Reader window has
 //   painted its first word. Target: under 100 ms.
 // Shutdown is not timed. Settings, stores and caches live in a temporary folder.
@@ -10,10 +14,12 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/application.h"
 #include "platform/desktop/wake_services.h"
@@ -39,6 +45,11 @@
     setenv("VELORA_HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+}
+
+// Removes the cache folder of UseFolders; returns how many files and folders went.
+std::uintmax_t ClearCaches() {
+    return fs::remove_all(BenchRoot() / "cache");
 }
 
 std::string Message(int number, const std::string& body) {
@@ -55,17 +66,51 @@
            "@example.org>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
+// Writes short message `number` into the Maildir; returns its file.
+fs::path WriteMessage(const fs::path& maildir, int number) {
+    const std::string name = std::to_string(1700000000 + number) + ".M" + std::to_string(number) +
+                             ".bench:2," + (number % 3 == 0 ? "S" : "");
+    fs::path file = maildir / "cur" / name;
+    std::ofstream(file, std::ios::binary)
+        << Message(number, "Short body of the message. It says hello.\r\n");
+    return file;
+}
+
+constexpr int kNewMessages = 100;
+
+// The new mail of a Maildir: kNewMessages files beside the ones MakeMaildir wrote. They are
+// deleted with the object.
+class NewMail {
+  public:
+    explicit NewMail(const fs::path& maildir) : maildir_(maildir) {}
+    ~NewMail() { Remove(); }
+    NewMail(const NewMail&) = delete;
+    NewMail& operator=(const NewMail&) = delete;
+
+    // Puts messages that no start-up has seen in place of the last ones.
+    void Replace() {
+        static int next = 1000000;  // never reused in a run; above the numbers of MakeMaildir
+        Remove();
+        for (int i = 0; i < kNewMessages; ++i) files_.push_back(WriteMessage(maildir_, next++));
+    }
+
+  private:
+    void Remove() {
+        std::error_code ignored;  // a file left behind shows in the Inbox count
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+        files_.clear();
+    }
+
+    fs::path maildir_;
+    std::vector<fs::path> files_;
+};
+
 // A Maildir of `count` short messages (made once per run).
 fs::path MakeMaildir(int count) {
     const fs::path maildir = BenchRoot() / ("mail" + std::to_string(count));
     if (fs::exists(maildir / "cur")) return maildir;
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = std::to_string(1700000000 + i) + ".M" + std::to_string(i) +
-                                 ".bench:2," + (i % 3 == 0 ? "S" : "");
-        std::ofstream(maildir / "cur" / name, std::ios::binary)
-            << Message(i, "Short body of the message. It says hello.\r\n");
-    }
+    for (int i = 0; i < count; ++i) WriteMessage(maildir, i);
     return maildir;
 }
 
@@ -97,9 +142,25 @@
     return app;
 }
 
-void StartupToPaintedInbox(benchmark::State& state) {
+// The header cache as a timed start-up finds it.
+enum class HeaderCache {
+    Warm,     // made from the same messages
+    Stale,    // made before the new mail replaced other messages
+    Missing,  // the cache folder is gone
+};
+
+void TimeStartup(benchmark::State& state, HeaderCache cache) {
     UseFolders();
-    const fs::path maildir = MakeMaildir(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const fs::path maildir =
+        MakeMaildir(cache == HeaderCache::Stale ? count - kNewMessages : count);
+    NewMail newMail(maildir);
+    std::uintmax_t cleared = 0;  // by the last ClearCaches
+    const auto prepare = [&] {
+        if (cache == HeaderCache::Stale) newMail.Replace();
+        if (cache == HeaderCache::Missing) cleared = ClearCaches();
+    };
+    prepare();
     velora::platform::TestClock* clock = nullptr;
     {
         // Warm the header cache.
@@ -110,6 +171,7 @@
         }
         warm->Shutdown();
     }
+    prepare();
     for (auto _ : state) {
         auto app = Start(maildir, clock);
         if (!app) {
@@ -120,15 +182,36 @@
         app->GetScreen().ProcessMessages();  // the first paint
         benchmark::DoNotOptimize(app->Inbox()->List()->GetItemCount());
         state.PauseTiming();
-        if (app->Inbox()->List()->GetItemCount() != state.range(0)) {
-            state.SkipWithError("the Inbox does not list every message");
-        }
+        const int listed = app->Inbox()->List()->GetItemCount();
         app->Shutdown();
         app.reset();
+        if (listed != count) {
+            state.SkipWithError("the Inbox does not list every message");
+            return;
+        }
+        prepare();
         state.ResumeTiming();
     }
+    if (cache == HeaderCache::Missing) {
+        // What one start-up wrote; 0 means that the cache is not where ClearCaches looks.
+        state.counters["cache_entries"] = static_cast<double>(cleared);
+    }
+}
+
+void StartupToPaintedInbox(benchmark::State& state) {
+    TimeStartup(state, HeaderCache::Warm);
 }
 BENCHMARK(StartupToPaintedInbox)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StartupWithNewMail(benchmark::State& state) {
+    TimeStartup(state, HeaderCache::Stale);
+}
+BENCHMARK(StartupWithNewMail)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StartupWithoutHeaderCache(benchmark::State& state) {
+    TimeStartup(state, HeaderCache::Missing);
+}
+BENCHMARK(StartupWithoutHeaderCache)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadToFirstWordPainted(benchmark::State& state) {
     UseFolders();
